While an export runs, the progress dialog shows only a percentage per camera. An examiner exporting hours of recordings cannot tell how many pictures are written, how long a camera still needs, or whether the export is alive while no progress arrives. Show in each reporting camera's bar the pictures written out of its total beside the percentage, plus the time left once the speed can be judged. Also show the time since the export began, and keep it running between reports. After Cancel, the time left should disappear. The bars may become wider to fit the text, but their values should stay as they are.

The dialog receives more information than it displays. showProgress gets a camera, the pictures done and the total, reduces done and total to thousandths and calls setValue. After that the two counts are gone. The bar is a plain QProgressBar with a range of 0 to kBarSteps and no format of its own, so the only text it can offer is Qt's default percentage.

For a short export that is enough. For a long one, 37% does not say whether the rest takes half a minute or half an hour, because the dialog never relates progress to time. There is a second gap as well: ExportHooks reports after each batch of pictures and at each camera's end, while the exporter also writes SHA256SUMS and a manifest. Hashing large files probably takes a noticeable while after the last report, and during that time nothing in the dialog moves.

The header stays as it is, so I cannot give the dialog new members. What I need is state per camera, though, and that belongs to the camera's bar anyway. A file-local subclass of QProgressBar can hold the counts, a clock and its recent speed. The bars_ map and bar() keep handing out QProgressBar pointers, so anything that reads value() or maximum() from a bar is unaffected. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

Since the constructor puts only CameraBar objects into bars_, a static_cast from the stored pointer is safe. I put that cast into one small helper with a comment stating the reason, so that showProgress, finish and reject do not each repeat the assumption.

For the text I use setFormat rather than overriding text(). The format keeps Qt's own %p placeholder, so the percentage still follows the bar's value, and setFormat repaints the bar when the text changes. That matters because setValue does nothing when the value is unchanged, and with a very large total many reports fall within the same thousandth while the picture count moves on.

The wording is a constraint too. The strings header is where every user-visible text lives, and it has no entry for remaining or elapsed time. I therefore stay with digits and punctuation: the counts as "150 / 400", the time left as a countdown with a leading minus, and the elapsed time as a plain "m:ss". People who use a video viewer know that convention from players. The counts are formatted with the widget's locale, so large numbers get the grouping of that locale.

The estimate needs some care. Dividing the whole elapsed time by all pictures written is simple, but it reacts slowly when the speed changes in the middle of a camera. Using only the last two reports would make the number jump. I measure over roughly the last thirty seconds instead: the bar keeps samples of time and count at least half a second apart, and drops the oldest once the next one already spans the window. That limits the queue to some sixty entries however often reports arrive.

The reference point is the camera's first report and not the start of the export. If the cameras are exported one after the other, as is probably the case, a later camera's bar would otherwise count the time spent on the earlier ones. I also do not attempt a figure for the whole export, because a camera's total only becomes known with its first report, and an overall countdown would have to guess the others.

Take a first report of 50 of 400 and a second one of 150 of 400 ten seconds later. Today the second report computes 150 * 1000 / 400 = 375, and the bar shows 37%. With the new code the value is still 375. The bar has also seen 100 pictures in 10 seconds with 250 to go, which makes 25 seconds, so its text becomes "150 / 400 (37%)  -0:25".

Some reports must not produce a countdown. On the first report there is no speed to measure, and for the first two seconds the figure would be noise. When no picture has been added since the reference sample, the division would be by zero, and when done has reached total nothing is left. In each of these cases the bar shows the counts and the percentage only. A report of 500 of 400 is capped as it is now, giving 1000 and "400 / 400 (100%)". The seconds are rounded up, so "-0:00" does not appear while pictures are still missing.

The early return in showProgress for an unknown camera or a total of zero or less stays, which also means that report() may divide by total. A camera that has not reported keeps the default percentage text, and ending its estimate must not invent a "0 / 0", so the text update returns early when there is no total yet.

The elapsed time goes into a small label of its own, placed between the bars and Cancel. It starts its clock when it is first shown, which coincides with the dialog's first showing, and the header says that the export runs from then on. A timer refreshes the label independently of any report. It stops when the label is hidden, for instance once the dialog has closed, and a renewed showing resumes the display without resetting the clock. I refresh twice a second because Qt's default timers are coarse, and a one-second interval could visibly skip a second.

Cancel needs one more step. Once reject() has asked the worker to stop, a countdown to completion is wrong, so every bar drops its estimate there. Reports that are already queued may still arrive and update the counts, but they no longer bring the countdown back. Pressing Escape again repeats the call harmlessly. The elapsed time continues, which is useful while the worker winds down. In finish(), a bar with some progress is still filled to kBarSteps; it also loses its estimate, and its counts stay as last reported.

A test should pin down that 150 of 400 still gives the value 375 and that the bar's text then contains both counts, that a first report has no countdown, and that a bar without reports keeps its value of 0 after Cancel. The arithmetic of the estimate depends on real time, so a test should check that a countdown is present after a pause of more than two seconds between reports, and not its exact figure. The minimum width rises from 260 to 320 pixels, because two large counts, a percentage and a time need more room than a percentage alone.

@@ -2,18 +2,25 @@
 // the closing message.
 #include "norvik/dialogs/export_progress_dlg.h"
 
+#include <QBasicTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <utility>
 
 #include "norvik/resources/strings.h"
@@ -26,13 +33,158 @@
 // The bars count in thousandths of a camera's pictures: a camera may hold more pictures than
 // a bar's int range.
 constexpr int kBarSteps = 1000;
-// Minimum width of each camera's bar in pixels, so that short camera labels do not shrink the
-// bars.
-constexpr int kBarWidthPx = 260;
+// Minimum width of each camera's bar in pixels, so that its text (two picture counts, the
+// percentage and the time left) has room and short camera labels do not shrink the bars.
+constexpr int kBarWidthPx = 320;
+// The time left follows the speed of about this many last milliseconds, so that it adapts when
+// the export becomes faster or slower without jumping at every report.
+constexpr qint64 kSpeedWindowMs = 30000;
+// Reports closer together than this share one speed sample, which bounds the samples kept.
+constexpr qint64 kSampleGapMs = 500;
+// No time left is shown before the speed has been measured for this long.
+constexpr qint64 kEstimateAfterMs = 2000;
+// Refresh of the elapsed time: twice a second, because a coarse one-second timer could skip a
+// second on the display.
+constexpr int kClockTickMs = 500;
 
 // Every text from the strings header is read as UTF-8 through this helper before it reaches a
 // widget.
 QString qs(const char* text) { return QString::fromUtf8(text); }
+
+// A span of time as "m:ss", or as "h:mm:ss" from one hour on. Digits only, so it reads the same
+// in every language.
+QString clockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours == 0) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// One camera's bar. From the first report on, its text gives the pictures written of the
+// pictures to write and the percentage, then the time left as a countdown ("-m:ss") once the
+// speed is known.
+class CameraBar : public QProgressBar {
+ public:
+  explicit CameraBar(QWidget* parent) : QProgressBar(parent) {
+    setRange(0, kBarSteps);
+    setValue(0);
+    setMinimumWidth(kBarWidthPx);
+  }
+
+  // Takes over one progress report; total must be above zero.
+  void report(qint64 done, qint64 total) {
+    done_ = std::min(done, total);
+    total_ = total;
+    // The clock starts with the camera's first report, so the time spent on other cameras before
+    // it does not count.
+    if (!clock_.isValid()) clock_.start();
+    addSample(clock_.elapsed());
+    // Scaled to thousandths in 64-bit arithmetic. For example, done 150 of 400 gives
+    // 150*1000/400 = 375, and done 500 of 400 is capped and gives 1000.
+    setValue(static_cast<int>(done_ * kBarSteps / total_));
+    updateText();
+  }
+
+  // Fills the bar to its end; the counts stay as last reported.
+  void complete() {
+    setValue(kBarSteps);
+    endEstimate();
+  }
+
+  // Removes the time left for good; later reports still update the counts.
+  void endEstimate() {
+    estimating_ = false;
+    updateText();
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    qint64 done;
+  };
+
+  void addSample(qint64 now) {
+    if (!samples_.empty() && now - samples_.back().ms < kSampleGapMs) return;
+    samples_.push_back({now, done_});
+    // The oldest sample goes once the one after it spans the whole window by itself.
+    while (samples_.size() > 1 && now - samples_[1].ms >= kSpeedWindowMs) samples_.pop_front();
+  }
+
+  // Empty while there is no speed to judge by, and when nothing is left to write.
+  QString timeLeft() const {
+    if (!estimating_ || samples_.empty() || done_ >= total_) return {};
+    const qint64 spanMs = clock_.elapsed() - samples_.front().ms;
+    const qint64 written = done_ - samples_.front().done;
+    if (spanMs < kEstimateAfterMs || written <= 0) return {};
+    const double msLeft =
+        static_cast<double>(spanMs) * static_cast<double>(total_ - done_) / written;
+    // Rounded up, so that "0:00" never stands beside missing pictures.
+    return clockText(static_cast<qint64>(std::ceil(msLeft / 1000.0)));
+  }
+
+  void updateText() {
+    // A camera that has not reported keeps the default text.
+    if (total_ <= 0) return;
+    // %p is left for QProgressBar, which replaces it with the percentage.
+    QString text = QStringLiteral("%1 / %2 (%p%)")
+                       .arg(locale().toString(done_), locale().toString(total_));
+    const QString left = timeLeft();
+    if (!left.isEmpty()) text += QStringLiteral("  -") + left;
+    setFormat(text);
+  }
+
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+  qint64 done_ = 0;
+  qint64 total_ = 0;
+  bool estimating_ = true;
+};
+
+// The dialog creates every bar of its map as a CameraBar, so the cast always holds.
+CameraBar* cameraBar(QProgressBar* bar) { return static_cast<CameraBar*>(bar); }
+
+// The time since the label was first shown. It runs on its own timer, so it keeps moving while
+// the export reports no progress.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(clockText(0), parent) {
+    setAlignment(Qt::AlignHCenter);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    // Shown again after having been hidden, the label goes on from the first showing.
+    if (!clock_.isValid()) clock_.start();
+    refresh();
+    timer_.start(kClockTickMs, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QLabel::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    refresh();
+  }
+
+ private:
+  void refresh() { setText(clockText(clock_.elapsed() / 1000)); }
+
+  QElapsedTimer clock_;
+  QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -58,16 +210,15 @@
     // A camera listed twice in the request gets only one bar, and row counts bars rather than
     // cameras, so the grid has no gaps.
     if (bars_.count(camera) != 0) continue;
-    auto* bar = new QProgressBar(this);
-    bar->setRange(0, kBarSteps);
-    bar->setValue(0);
-    bar->setMinimumWidth(kBarWidthPx);
+    auto* bar = new CameraBar(this);
     grid->addWidget(new QLabel(qs(strings::kExportCamera).arg(camera), this), row, 0);
     grid->addWidget(bar, row, 1);
     bars_[camera] = bar;
     ++row;
   }
   layout->addLayout(grid);
+  // Starts by itself when the dialog is first shown, which is also when the export starts.
+  layout->addWidget(new ElapsedLabel(this));
   cancel_ = new QPushButton(qs(strings::kExportCancel), this);
   // Not auto-default, so pressing Enter in the dialog does not trigger Cancel.
   cancel_->setAutoDefault(false);
@@ -124,12 +275,9 @@
 
 void CExportProgressDlg::showProgress(int camera, qint64 done, qint64 total) {
   QProgressBar* b = bar(camera);
-  // A total of zero or less would divide by zero below, so such a report leaves the bar unchanged.
+  // The bar divides by total, so a report with a total of zero or less leaves it unchanged.
   if (b == nullptr || total <= 0) return;
-  // done is capped at total, then scaled to thousandths in 64-bit arithmetic. For example, done
-  // 150 of 400 gives 150*1000/400 = 375, and done 500 of 400 gives 1000.
-  const qint64 steps = std::min<qint64>(done, total) * kBarSteps / total;
-  b->setValue(static_cast<int>(steps));
+  cameraBar(b)->report(done, total);
 }
 
 void CExportProgressDlg::finish() {
@@ -138,7 +286,7 @@
     for (auto& [camera, b] : bars_) {
       // Only bars that showed some progress are filled to the end, which covers truncation such as
       // 999 of 1000; a camera that never reported stays empty.
-      if (b->value() > 0) b->setValue(kBarSteps);
+      if (b->value() > 0) cameraBar(b)->complete();
     }
   }
   // A cancel maps to Rejected and every other status, failure included, maps to Accepted, so
@@ -159,6 +307,8 @@
   // Disabled so the button cannot be pressed again while the worker winds down; Escape and the
   // close box still come back here and only set the flag again.
   cancel_->setEnabled(false);
+  // A stopping export does not reach its end, so the bars no longer count down to it.
+  for (auto& [camera, b] : bars_) cameraBar(b)->endEstimate();
   status_->setText(qs(strings::kExportCancelling));
 }
 
